The screen-tree benchmarks draw twenty labels of plain text, so they say nothing about text shadows. A label's blurred text shadow keeps its mask between frames, much as a scaled picture keeps its pixels, and a regression in the blur or in that reuse would go unnoticed here.

Please measure the same screen with a blurred shadow under every label's text. One timing should cover frames that can reuse the blurred masks, and another should cover frames where every shadow has to be blurred again. The existing benchmarks must keep their names and draw what they draw now.

The tree that these benchmarks draw comes from `screenTree`, which takes no arguments. Each label gets its lines, font, text colour, alignment and translucent background, but no text shadow. `UILabel` starts with an empty `textShadow()`, so a frame built this way has no text shadow to draw. The shadow work is therefore absent from every number produced from this tree.

That gap matters because a blurred shadow is one of the more expensive things a label can ask for. `UILabel` holds a `KeptShadow`, which keeps the blurred mask and makes it anew only when the shape or the way the shadow lands on the device's pixels changes. This is the same kind of bargain as the scaled picture, where the first frame pays and later frames reuse the result. The picture already has a benchmark that scales it anew each time, and the shadow deserves the same pair: one timing with reuse and one without.

I let `screenTree` take an optional `NSShadow` that defaults to `std::nullopt`, and pass it to `setTextShadow` on each label. Building a second tree for shadows would duplicate the label setup, and the two copies could drift apart until their timings were no longer comparable. Adding the shadow to the one existing tree would be shorter, but it would change what the current benchmarks measure and break comparison with older numbers. With the default, a plain `screenTree()` call hands each label an empty optional, which is the value the label already starts with.

The shadow itself comes from a small helper, `blurredShadow`, that takes only the radius. It sets black at full opacity with an offset of 0 points across and 1 point down. The defaults of `NSShadow` would not do, because `shadowBlurRadius` is 0 there and a benchmark of blurring needs a positive radius. For example, `screenTree()` leaves `textShadow()` empty both today and afterwards, while `screenTree(blurredShadow(3))` gives all twenty labels a radius of 3 points.

The harder question is how to force a fresh blur in each frame. For pictures there is `clearScaledImages`, but `KeptShadow` declares only `draw` publicly, and the label's instance of it is private. Rebuilding the window for each frame would discard the masks, but it would also time view creation and layout. Alternating the render scale would change the size of the whole frame and disturb the picture as well. Changing the blur radius is the narrowest lever, because the blur is among the things that `KeptShadow` documents as making its mask stale.

So the second benchmark alternates between two close radii. The tree starts at 3 and is drawn once before timing. The first timed frame then uses 3.5, the next uses 3, and so on, so no frame has the radius of the one before it. One kept mask per label cannot serve two radii in turn. Starting the timed loop at 3 would let its first frame reuse the mask from the untimed one, which is why the flag flips before it is read. Setting the shadows on twenty labels falls inside the timed region, but it is only a few assignments per label and should be negligible beside the blurring.

Both benchmarks draw one frame before the loop. That keeps the scaling of the picture out of the timings, so the difference between the two is mostly the cost of making the masks. They render at scale 3 and report `fps` with the same registration options as the existing benchmarks, so all the results can be read side by side. The window's subviews also include the background picture, so the loop that changes the radius has to pick out the labels with a `dynamic_pointer_cast`.

A benchmark asserts nothing, so there is no new check to write here. What I would look at when running it is that the frames with reuse come out faster than the frames without it. If they are about equal, the reuse has probably stopped working, or the label does not draw its text shadow through the kept mask, and that would have to be checked in the label's drawing code. The comment at the top also needs a sentence on shadows, since it describes what the tree holds and what later frames reuse.

@@ -1,7 +1,8 @@
 // Drawing a phone screen's tree: a 390 x 844 point window at scale 3 (1170 x 2532
 // pixels) holding a full-screen picture and twenty labels of wrapped Chinese text
 // on rounded, bordered backgrounds. The picture is larger than the screen, so the
-// first frame scales it; later frames reuse the scaled pixels.
+// first frame scales it; later frames reuse the scaled pixels. Some benchmarks also
+// put a blurred shadow under the labels' text, whose mask a label keeps in the same way.
 
 #include "platform/graphics/ImageDrawing.h"
 #include "platform/ui/Renderer.h"
@@ -13,12 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::shared_ptr<UIWindow> screenTree()
+// A black shadow just below the text, blurred by the given radius in points.
+NSShadow blurredShadow(CGFloat blurRadius)
+{
+    NSShadow shadow;
+    shadow.shadowOffset = CGSizeMake(0, 1);
+    shadow.shadowBlurRadius = blurRadius;
+    shadow.shadowColor = UIColor::blackColor();
+    return shadow;
+}
+
+std::shared_ptr<UIWindow> screenTree(const std::optional<NSShadow>& textShadow = std::nullopt)
 {
     auto window = UIView::create<UIWindow>(CGRectMake(0, 0, 390, 844));
     auto background = UIView::create<UIImageView>(window->bounds());
@@ -34,6 +46,7 @@
         label->setNumberOfLines(0);
         label->setFont(UIFont::systemFontOfSize(15 + i % 4));
         label->setTextColor(UIColor::whiteColor());
+        label->setTextShadow(textShadow);
         label->setTextAlignment(NSTextAlignment::Center);
         label->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
         label->layer()->setCornerRadius(12);
@@ -71,4 +84,38 @@
 }
 BENCHMARK(BM_RenderScreenTreeScalingThePictureEveryFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The frame with a blurred shadow under every label's text, the blurred masks kept.
+void BM_RenderScreenTreeWithTextShadows(benchmark::State& state)
+{
+    auto window = screenTree(blurredShadow(3));
+    nv::render::renderWindow(*window, 3); // scales the picture and blurs the shadows
+    for (auto _ : state) {
+        auto frame = nv::render::renderWindow(*window, 3);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderScreenTreeWithTextShadows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same with every shadow blurred anew each time: the radius differs from the
+// previous frame's, so no kept mask fits.
+void BM_RenderScreenTreeBlurringTextShadowsEveryFrame(benchmark::State& state)
+{
+    auto window = screenTree(blurredShadow(3));
+    nv::render::renderWindow(*window, 3); // the first frame scales the picture
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        const NSShadow shadow = blurredShadow(wider ? 3.5 : 3.0);
+        for (const auto& view : window->subviews()) {
+            if (auto label = std::dynamic_pointer_cast<UILabel>(view))
+                label->setTextShadow(shadow);
+        }
+        auto frame = nv::render::renderWindow(*window, 3);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderScreenTreeBlurringTextShadowsEveryFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
